When pdftotext or pdfinfo fails in the interchange PDF test, the failure looks like a fault in the PDF. A tool that does not start, hangs, crashes or exits with an error yields an empty string, so the test complains about a missing title or missing text. Only pdftotext is looked for up front, so a missing pdfinfo goes unnoticed until the title comparison.

A failed tool run should be reported as such, with the command, the cause and whatever the tool printed as its error. Both tools should be checked before the tests start, and this reporting should itself be tested.

Both PDF tests judge a file by what pdftotext and pdfinfo print, and every such call goes through output(). That helper returns QString() when waitForFinished() fails or when the exit code is not 0. A tool that ran well and printed nothing also gives an empty string. The comment above output() admits this and relies on the tests comparing with text that is expected to be there.

That reliance keeps a broken run from passing, but it makes the failure misleading. The first check after the pdftotext call is text.contains("Subtle findings"), with text itself as the message. If pdftotext fails, the check fails with an empty message, and the reader is led to believe that the report has lost its text layer. The cause, which QProcess knows at that moment, is gone together with the local process object.

The up-front check in initTestCase() covers half of this. It looks for pdftotext because output() cannot tell a missing tool from a page without text, but the same holds for pdfinfo, which nobody looks for there. The two usually come in the same package, so the gap is probably rare in practice. A partial installation or an unusual PATH is still enough to open it.

Take a machine without pdfinfo. Today initTestCase() passes, the report is written, and pdftotext confirms its words. Then output() returns an empty string for pdfinfo, and the Title comparison sets "" against "Subtle findings - Office fittings". With both tools looked for, initTestCase() fails with "pdfinfo (poppler-utils) is missing: run scripts/deps", and Qt Test skips the remaining tests.

Now take the row whose title is "Report" and suppose that pdfinfo cannot parse the updated page.pdf and exits with 1. Today the comparison says that "" is not "Report", which reads like a title that was not written. Under the new lines the test stops one step earlier. Its message consists of pdfinfo, the path of page.pdf, "ended with exit code 1" and then whatever pdfinfo wrote to standard error. For a test of an appended update that last part matters most, because it can point at the broken structure.

There is also a smaller flaw in the condition itself. It reads exitCode() without asking exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crash will probably show up as a non-zero value on the usual platforms, but the helper should not depend on that. I ask for exitStatus() first and look at the exit code only after QProcess::NormalExit.

A false result from waitForFinished() needs splitting as well, since it covers two different situations. If the program cannot be started, the wait fails without using up its minute, and error() is QProcess::FailedToStart. In that case errorString() carries the system's reason, so I include it. Otherwise the 60000 milliseconds have run out, and the message says that the tool did not end within a minute.

For the interface I add a QString pointer named failure to output(). The helper clears it at the start and fills it only when the run is bad. The return value stays what it is today: the decoded standard output after a good run and an empty string after a bad one. The callers therefore keep their text and info variables, and the comparisons behind them need no rewording.

I consider calling QVERIFY2 inside output() instead, but that macro returns from the function it stands in, without a value, so it does not fit a function that returns a QString. Even in a void helper the calling test would run on with an empty result. Checking failure in the test costs one line per call and ends the test at the right place. ReportFixtures::run() is another candidate, as it already hands out an exit code. It gives no cause and no standard error, though, and it serves other report tests, so I leave it alone.

The message is put together with a single arg() call that takes the program, the joined arguments and the cause. This matters because the arguments contain file paths. With chained calls, a "%2" inside a path would be taken for a placeholder, whereas the multi-argument form replaces all three markers in one pass.

Standard error goes into the message only after a failure. I do not want to demand that it be empty after a good run, because a tool may print a warning and still return 0 with usable output. Such a run passes today if its output is right, and it has to keep passing. For the same reason, a run that ends with 0 and prints nothing leaves failure empty, and the content checks then judge the empty text as they do now.

At the call sites, each test checks failure straight after the call and before it looks at the output. The last pdftotext call currently sits inside QCOMPARE, with trimmed() applied directly to the result. It has to move into a variable of its own so that failure can be checked first. The expected value stays "page", so nothing about the comparison is loosened.

The helper now makes promises of its own, so it deserves a test. Two bad runs can be provoked safely on any machine that passes initTestCase(). One starts a program path in the work folder that does not exist, and the other gives pdfinfo a PDF path that does not exist. The test pins down the empty return value, the name of the program or file, and the phrases "did not start" and "ended with exit code". It leaves the exact number and the tool's own wording open, because those belong to poppler. The second run reuses the same failure variable, so the test also shows that the first message does not linger. A time-out or a crash would need a special program or a minute of waiting, so I leave both untested.

Two comments have to follow. The one in initTestCase() says that output() cannot tell a missing tool from a page without text, which stops being true. The early search is still worthwhile, because it reports a missing tool once and with the advice to run scripts/deps. The comment above the class speaks of one test and "the other", so it has to account for the third. None of this touches the report code, and a run in which both tools work sees the same comparisons as before.

@@ -29,16 +29,37 @@
     QStringList opened;
 };
 
-// Runs a command line tool and returns its standard output, decoded as UTF-8. A tool that is
-// missing, takes over a minute or exits with an error gives the same empty string as one that
-// printed nothing, so tests compare with text that is expected to be there.
-QString output(const QString &program, const QStringList &arguments)
-{
+// Runs a command line tool and returns its standard output, decoded as UTF-8. A tool that does not
+// start, takes over a minute, crashes or exits with an error gives an empty string, and failure
+// then holds the command, the cause and what the tool wrote to standard error. After a good run
+// failure is empty, even if the tool printed nothing, so tests check it before the output.
+QString output(const QString &program, const QStringList &arguments, QString *failure)
+{
+    failure->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString cause;
+    if (!process.waitForFinished(60000)) {
+        // The wait also fails, and without using up its minute, when there is nothing to wait for.
+        if (process.error() == QProcess::FailedToStart)
+            cause = QStringLiteral("did not start: ") + process.errorString();
+        else
+            cause = QStringLiteral("did not end within a minute");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which is valid only after a normal exit.
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (cause.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // One arg() call for all three, so that a "%2" within a path is not taken for a placeholder.
+    *failure = QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), cause);
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty())
+        *failure += QStringLiteral(": ") + message;
+    return QString();
 }
 
 // pdfinfo's value for a key ("Title", "Author", ...).
@@ -57,15 +78,17 @@
 
 } // namespace
 
-// One test takes the whole road from the filled form through createPDF() to the finished file; the
-// other puts PdfDocumentInfo::withInfo() to work on a PDF printed straight by Qt, with titles that
-// are hard to write. Both judge the result by what pdftotext and pdfinfo print.
+// One test takes the whole road from the filled form through createPDF() to the finished file;
+// another puts PdfDocumentInfo::withInfo() to work on a PDF printed straight by Qt, with titles that
+// are hard to write. Both judge the result by what pdftotext and pdfinfo print, so a third makes
+// sure that a failure of such a tool is not mistaken for a fault in the PDF.
 class InterchangePdfTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void toolFailureIsNamed();
     void reportReadsAsWritten();
     void infoUpdateOfAnyPdf_data();
     void infoUpdateOfAnyPdf();
@@ -81,9 +104,29 @@
 {
     QVERIFY(work.isValid());
     QVERIFY(ReportFixtures::useWorkingFolderWithLogo(work.path()));
-    // Looked for up front because output() cannot tell a missing tool from a page without text.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "pdftotext (poppler-utils) is missing: run scripts/deps");
+    // Looked for up front so that a missing tool is reported together with the way to get it.
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" (poppler-utils) is missing: run scripts/deps")));
+    }
+}
+
+void InterchangePdfTest::toolFailureIsNamed()
+{
+    QString failure;
+    const QString noTool = work.filePath(QStringLiteral("no-such-tool"));
+    QVERIFY(output(noTool, {}, &failure).isEmpty());
+    QVERIFY2(failure.contains(noTool), qPrintable(failure));
+    QVERIFY2(failure.contains(QLatin1String("did not start")), qPrintable(failure));
+
+    // This tool does start, but has nothing to read. The number and the wording of its message are
+    // poppler's own and stay open here.
+    const QString noFile = work.filePath(QStringLiteral("no-such-file.pdf"));
+    QVERIFY(output(QStringLiteral("pdfinfo"), {noFile}, &failure).isEmpty());
+    QVERIFY2(failure.contains(noFile), qPrintable(failure));
+    QVERIFY2(failure.contains(QLatin1String("ended with exit code")), qPrintable(failure));
+    // Nothing is left of the run before.
+    QVERIFY2(!failure.contains(noTool), qPrintable(failure));
 }
 
 void InterchangePdfTest::reportReadsAsWritten()
@@ -108,7 +151,9 @@
     QCOMPARE(page.opened, QStringList{file});
 
     // The dash makes pdftotext write to standard output instead of a text file beside the PDF.
-    const QString text = output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    QString failure;
+    const QString text = output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(text.contains(QLatin1String("Subtle findings")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Office fittings")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Quality Office Lab")), qPrintable(text));
@@ -119,7 +164,8 @@
     for (const QChar ligature : {QChar(0xFB00), QChar(0xFB01), QChar(0xFB02), QChar(0xFB03), QChar(0xFB04)})
         QVERIFY2(!text.contains(ligature), qPrintable(text));
 
-    const QString info = output(QStringLiteral("pdfinfo"), {file});
+    const QString info = output(QStringLiteral("pdfinfo"), {file}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The document title joins the form's title and subtitle with " - "; the author is taken from
     // the company field.
     QCOMPARE(infoValue(info, QStringLiteral("Title")), QStringLiteral("Subtle findings - Office fittings"));
@@ -168,13 +214,18 @@
     QVERIFY(pdf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     pdf.write(after);
     pdf.close();
-    const QString info = output(QStringLiteral("pdfinfo"), {file});
+    // A tool that rejects the updated file says why, and that belongs in the report of the failure.
+    QString failure;
+    const QString info = output(QStringLiteral("pdfinfo"), {file}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(infoValue(info, QStringLiteral("Title")), title);
     QCOMPARE(infoValue(info, QStringLiteral("Author")), QStringLiteral("Author Ø"));
     QCOMPARE(infoValue(info, QStringLiteral("Creator")), QStringLiteral("Veridan"));
     // The page must still be readable through the updated file. trimmed() takes off the line end
     // and form feed that pdftotext puts after a page.
-    QCOMPARE(output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).trimmed(), QStringLiteral("page"));
+    const QString text = output(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(text.trimmed(), QStringLiteral("page"));
     // Nothing the update can follow: no change.
     QCOMPARE(PdfDocumentInfo::withInfo("%PDF-1.4 not really", {}), QByteArray());
 }
